The start-up test for stored web texts checks the product name alone, so a start that loses or mixes up the contact information, the advertisement or the e-mail address still passes. It should verify that each of the seven stored texts comes back in its own field, because the About box and the Help Center show them.

The test stores "Corner Shop" in WsTexts.ProductName, saves, resets WsTexts in memory, starts the program again and compares that one field. The other six texts of CWsTexts go through the same save and load, but nothing looks at them. The product name is also the weakest witness, because it sits at offset 0 both in memory and in WS.tlr. The e-mail address, web site, advertisement and contact information have different offsets in the two layouts, so those four depend on the reordering being right.

Suppose the load copied the 2,400 bytes straight into the object. ProductName would still read "Corner Shop", and the present check would pass. Email, at offset 80 in memory, would receive what the file keeps at offset 80, which is the contact information. With a different value in each field, the comparison for Email then finds "Ask at the counter" where it expects "shop mail", and the test fails. With a correct load, all seven comparisons hold.

I put the fields, their widths and their values in one local table that serves both the storing and the checking, so the two loops cannot drift apart. Seven separate SetFieldText calls and seven separate expectations would also work, but they would repeat every value. The pointers in the table stay good across the reset, because WsTexts = CWsTexts() assigns into the same global object. The pointer and width forms of SetFieldText and FieldText fit such a table directly. Comparing the whole object as raw bytes would be shorter, but a failure would not show which text is wrong.

The values are short enough for the 80-byte fields, so nothing is cut. They should also differ from the built-in texts, which the reset puts back, or a start that loads nothing could pass; plain invented phrases make that safe enough. The comment about the reset speaks of the name only, so it has to speak of the texts. The test pins the round trip through a start, not the exact offsets in the file: a save and a load that were wrong in the same way would still agree.

@@ -55,14 +55,26 @@
 TEST_F(StartupTest, TheStoredWebTextsAreLoaded) {
     MessageBoxRecorder boxes;
     ASSERT_EQ(RunStartup(), 0);
-    SetFieldText(WsTexts.ProductName, "Corner Shop");
+    // The file keeps some of the texts at other offsets than memory does; each has a value of
+    // its own, so that one loaded into the wrong field shows.
+    struct Stored { char* field; size_t width; const char* text; };
+    const Stored stored[] = {
+        {WsTexts.ProductName, sizeof(WsTexts.ProductName), "Corner Shop"},
+        {WsTexts.Email, sizeof(WsTexts.Email), "shop mail"},
+        {WsTexts.Website, sizeof(WsTexts.Website), "shop site"},
+        {WsTexts.Advertisement, sizeof(WsTexts.Advertisement), "Fresh bread every day"},
+        {WsTexts.ContactInfo, sizeof(WsTexts.ContactInfo), "Ask at the counter"},
+        {WsTexts.Aim, sizeof(WsTexts.Aim), "shop messenger"},
+        {WsTexts.Forum, sizeof(WsTexts.Forum), "shop forum"},
+    };
+    for (const auto& s : stored) SetFieldText(s.field, s.width, s.text);
     WsTexts.Save();
-    // Blanked in memory after saving, so the name can only come back from the file.
+    // Blanked in memory after saving, so the texts can only come back from the file.
     WsTexts = CWsTexts();
 
     LocalSet = CLocalSet();
     ASSERT_EQ(RunStartup(), 0);
-    EXPECT_EQ(FieldText(WsTexts.ProductName), "Corner Shop");
+    for (const auto& s : stored) EXPECT_EQ(FieldText(s.field, s.width), s.text);
     // The texts are global; the defaults are restored for the tests that follow.
     WsTexts = CWsTexts();
 }
